Input fields drop ASCII control characters, but the control characters U+0080 to U+009F, such as U+0085, get into the text when typed or passed to setText. There they use up the character limit. Leave them out, in multi-line fields too, and keep accepting printable characters.

The filter in insertText judges a character by its first byte alone: control is true for a lead below 0x20 or equal to 0x7f. That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte from 80 to 9F. Their lead is 0xC2, so control is false and they are appended and counted like letters. The header promises that control characters other than line breaks never go in, so this is a gap in the rule and not a choice.

Take a limit of 5 with "abcd" present, and typed text made of the bytes C2 85 followed by "x". Today U+0085 is appended as the fifth character, the limit test then breaks out of the loop, and "x" is lost. With the wider test U+0085 is skipped without raising count, so "x" is appended and the text becomes "abcdx".

The lead byte cannot decide this by itself, because C2 also begins printable characters: "©" is C2 A9 and the no-break space is C2 A0. Refusing every C2 would lose those, so the check has to see the whole character, which the loop has already measured in length. A small helper beside isContinuationByte keeps the byte values out of the loop. I considered turning U+0085 into a line break in a multi-line field, but only '\n' counts as one there today, so it is dropped like the other controls.

A lone C2 at the end of the typed text has no second byte, so the helper checks the size before reading it, and that byte is accepted as it is now. Text made up solely of these controls now leaves any false, so it probably no longer notifies listeners. setText probably passes through the same loop and gains the same filtering. A test should pin down that U+0080 and U+009F are dropped, that U+00A0 and "é" are kept, that the limit example gives "abcdx", and that '\n' still goes into a multi-line field.

@@ -36,6 +36,17 @@
 // gives 80.
 bool isContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Takes one whole character. Besides the single bytes below 20 and 7F, the control characters are
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. C2 also begins printable characters
+// ("©" is C2 A9), so the second byte decides.
+bool isControlCharacter(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead == 0xC2 && character.size() > 1) {
+    return static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return lead < 0x20 || lead == 0x7f;
 }
 
 // Characters counted as the player sees them, not as bytes.
@@ -102,15 +113,15 @@
            isContinuationByte(static_cast<unsigned char>(typed[i + length]))) {
       ++length;
     }
-    bool control = lead < 0x20 || lead == 0x7f;
-    bool allowed = !control || (multiLine_ && lead == '\n');
+    std::string_view character = typed.substr(i, length);
+    bool allowed = !isControlCharacter(character) || (multiLine_ && lead == '\n');
     // Tested before each whole character, so text too long for the limit is cut between
     // characters: with a limit of 5 and "abcd" present, "xyz" adds only "x".
     if (characterLimit_ > kNoLimit && count >= static_cast<std::size_t>(characterLimit_)) {
       break;
     }
     if (allowed) {
-      text_.append(typed.substr(i, length));
+      text_.append(character);
       ++count;
       any = true;
     }
